ScanBuffer and ScanWindows give wrong answers when the engine's table has been replaced with one that holds signatures beyond the built-in ones. A window whose hash is in the replacement table can be passed over, and the scan returns -1, while ScanBufferStepwise finds the same row in the same buffer. The scans are meant to agree, and a silently missed signature is the worst failure this engine can have. Both should return the row of the first matching window for whatever ascending table is in place, with unchanged results and speed for the built-in table.

ScanWindows hashes only the windows that the filter lets through. It asks m_pfnFindCandidate for the next offset worth checking, computes WindowHash only there, and passes the result to FindSignature. An offset that the candidate scan skips is never looked up, so the answer is only as good as the filter behind that pointer.

The filter and the lookup do not take their signatures from the same place. FindSignature searches m_pTable, with m_nCount rows, and both are public members that can be reassigned after Init. A CandidateScan receives only the buffer, the first offset and the number of windows, so it cannot know about a replacement table. It is made for the built-in signatures, and nothing in ScanWindows checks that those are still the ones being searched for.

A small example shows the effect. Suppose m_pTable points at a single row, 0x0102030405060708, and m_nCount is 1. The buffer is 256 bytes long, starts with the bytes 01 to 08 and is zero after that. Its only window hashes to exactly that row. Today ScanBuffer passes nWindows as 1, the candidate scan finds no built-in filter word at offset 0 and returns 1, the loop body never runs, and the result is -1. ScanBufferStepwise looks up the same hash and returns 0.

The position matters as well as the row. Take a 300-byte buffer of zeros with the same eight bytes starting at offset 43. The window at offset 3 is the first one in which they line up with a group of eight, so it is the first that matches. ScanBuffer currently returns -1 and leaves m_nTail at 44 and m_nHead at 300. The right outcome is row 0 with m_nTail at 3 and m_nHead at 259, which is where the rolling scan stops.

The fix is to decide, at the start of each ScanWindows call, whether the filter can be trusted for the current table. FilterCoversTable answers yes at once when the pointer is g_signatureTable. Otherwise it checks that every row is also a built-in signature, because the window of such a row does pass the filter. One unknown row is enough to make the answer no. An empty table has no row to miss, so it also counts as covered and still yields -1.

When the filter does not cover the table, I look up every window instead. The file already has the right loop for that in ScanBufferStepwise, which updates the hash by one byte per step. I considered calling WindowHash at every offset, which would fit the existing loop with less code, but that reads all 256 bytes again for each window. The rolling hash does a small constant amount of work per step, so it is the better choice when nothing is filtered out.

Building a filter for the replacement table would be faster still. However, the candidate scans have no parameter for a table, and changing their type would reach every instruction-set path. A replacement table is probably a rare case, so correctness through the rolling hash is enough. The alternative of filling in a flag when the table is assigned does not work either, because m_pTable is assigned directly and no function of the engine runs at that moment.

ScanBufferStepwise cannot simply be called from ScanWindows, because it runs to the end of the buffer, while ScanWindows must stop after nWindows offsets. I therefore move its loop into ScanRolling, which takes the number of windows, and let both callers use it. For ScanBufferStepwise the count is nSize - WINDOW_SIZE + 1. The stop condition m_nTail + 1 >= nWindows is then the same as m_nHead >= m_nSize, since the head is always WINDOW_SIZE past the tail. Its results do not change.

The case of zero windows needs care. ScanRolling always hashes the window at offset 0 before it tests the limit, so calling it with nWindows at 0 could report a match that the caller excluded. ScanWindows therefore enters it only when nWindows is positive, and otherwise returns -1 as the filtered loop does.

The window position after a miss also has to stay consistent. A limited rolling scan stops at offset nWindows - 1, but ScanWindows leaves the window on the last one in the buffer when nothing matches. I keep those closing assignments as the common ending for both kinds of scan. In the 300-byte example with nWindows set to 3, the rolling scan checks offsets 0 to 2, finds nothing, and the position still ends at 44 and 300. After a match, the rolling functions have already left m_nTail and m_nHead on the matching window.

The built-in case stays cheap: it gains one pointer comparison per call and then runs the same candidate loop, now in ScanFiltered. UsePath still selects the candidate scan and GetPath still reports that path, even when a scan sets the filter aside, so I note this at UsePath. The comment above ScanWindows would become false for a replacement table and has to describe both cases. I also state at FindSignature that the table must be ascending, because its search by halves depends on that for any table.

Tests should install the one-row table and check both example buffers, comparing the row, m_nTail and m_nHead from ScanBuffer with those from ScanBufferStepwise on every available path. A case with nWindows at 3 should return -1 and one with nWindows at 4 should return 0, which fixes the limit on both sides. A table that mixes a built-in signature with an unknown one should find each of them, and zero windows should give -1 with an unknown table. The existing comparisons with the built-in table guard the unchanged case.

@@ -1,6 +1,57 @@
 #include "engine/signature_engine.h"
 
+#include <algorithm>
+
 #include "engine/window_hash.h"
+
+namespace {
+
+// Whether the filter of the candidate scans lets through the window of every
+// row. The filter is made for the built-in table and knows no other.
+bool FilterCoversTable(const SignatureEntry* pTable, int nCount)
+{
+    if (pTable == g_signatureTable)
+        return true;
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        if (!std::binary_search(g_signatureTable, g_signatureTable + SIGNATURE_COUNT, pTable[nRow]))
+            return false;
+    }
+    return true;
+}
+
+// Looks up the windows below nWindows that the filter lets through.
+int ScanFiltered(CSignatureEngine& engine, int nWindows)
+{
+    const unsigned char* pData = engine.m_pData;
+    int nOffset = engine.m_pfnFindCandidate(pData, 0, nWindows);
+    for (; nOffset < nWindows; nOffset = engine.m_pfnFindCandidate(pData, nOffset + 1, nWindows)) {
+        int nRow = engine.FindSignature(WindowHash(pData + nOffset));
+        if (nRow != -1) {
+            engine.m_nTail = nOffset;
+            engine.m_nHead = nOffset + WINDOW_SIZE;
+            return nRow;
+        }
+    }
+    return -1;
+}
+
+// Looks up every window below nWindows by the rolling hash. The window at
+// offset 0 is always looked up, so nWindows is at least 1.
+int ScanRolling(CSignatureEngine& engine, int nWindows)
+{
+    std::int64_t hash;
+    engine.InitWindow(hash);
+    for (;;) {
+        int nRow = engine.FindSignature(hash);
+        if (nRow != -1)
+            return nRow;
+        if (engine.m_nTail + 1 >= nWindows)
+            return -1;
+        engine.RollWindow(hash);
+    }
+}
+
+} // namespace
 
 int CSignatureEngine::Init()
 {
@@ -25,20 +76,19 @@
     return ScanWindows(pData, nSize, nSize - WINDOW_SIZE + 1);
 }
 
-// Every window that the filter lets through is looked up in the table.
+// Every window that the filter lets through is looked up in the table. A
+// table with rows that the filter does not know has every window looked up.
 int CSignatureEngine::ScanWindows(const unsigned char* pData, int nSize, int nWindows)
 {
     m_pData = pData;
     m_nSize = nSize;
-    int nOffset = m_pfnFindCandidate(pData, 0, nWindows);
-    for (; nOffset < nWindows; nOffset = m_pfnFindCandidate(pData, nOffset + 1, nWindows)) {
-        int nRow = FindSignature(WindowHash(pData + nOffset));
-        if (nRow != -1) {
-            m_nTail = nOffset;
-            m_nHead = nOffset + WINDOW_SIZE;
-            return nRow;
-        }
-    }
+    int nRow = -1;
+    if (FilterCoversTable(m_pTable, m_nCount))
+        nRow = ScanFiltered(*this, nWindows);
+    else if (nWindows > 0)
+        nRow = ScanRolling(*this, nWindows);
+    if (nRow != -1)
+        return nRow;
     m_nTail = nSize - WINDOW_SIZE;
     m_nHead = nSize;
     return -1;
@@ -49,16 +99,7 @@
     m_pData = pData;
     m_nSize = nSize;
 
-    std::int64_t hash;
-    InitWindow(hash);
-    for (;;) {
-        int nRow = FindSignature(hash);
-        if (nRow != -1)
-            return nRow;
-        if (AtEnd())
-            return -1;
-        RollWindow(hash);
-    }
+    return ScanRolling(*this, nSize - WINDOW_SIZE + 1);
 }
 
 const char* CSignatureEngine::GetDetectionName(int nIndex)
@@ -66,6 +107,8 @@
     return m_ppszNames[nIndex];
 }
 
+// The path only chooses how the filter runs; ScanWindows sets the filter
+// aside when it does not cover the table.
 void CSignatureEngine::UsePath(EnginePath path)
 {
     m_path = path;
@@ -104,6 +147,7 @@
     ++m_nTail;
 }
 
+// Searches by halves, so any table in m_pTable has to be ascending.
 int CSignatureEngine::FindSignature(std::int64_t hash)
 {
     if (m_nCount <= 0)
